A page's script panel can be left without an answer. If the installed presenter lets go of the answer uncalled, or the page is closed, reloaded, navigated or released, or its content process ends while a panel is open, the script keeps waiting, and the web view may go back to the pool in that state. The page should get the negative answer in these cases, and a later answer should have no effect. If the presenter had presented a panel controller by the time its call returned, that controller should be dismissed when the page goes. Panels answered normally must behave as they do now.

The comment above `once` promises that a panel's answer reaches the page once, whatever the presenter does. The code keeps only half of that promise. It empties the stored handler on the first call, so a second call does nothing, but it has no reaction when nobody calls at all. If the presenter returns and drops its copy of the answer, the shared handler is destroyed silently and the page's completion never runs.

That is easy to reach with an ordinary presenter. `presentViewController` is documented as refusing when the outermost ancestor already presents something or its view is not in a window, and the refusal is only logged. A presenter that builds an alert controller and presents it then loses both the alert and the closures inside it. The app installs its presenter through `setPanelPresenter(appPanels())`, and I expect it works roughly this way, though I still have to check.

The second half of the problem is the page going away while a panel is properly on screen. The destructor removes the observers, the dispatcher and the UI delegate, then recycles the web view unless `terminate` is set. It does nothing about a question the page is still asking. A script panel is synchronous for the page, so the view that goes into the pool probably holds a script that is still blocked, and the next holder would inherit it.

The same gap exists in `goBack`, `reload`, `forward` and `loadRequest`, which go straight to the web view, and in `webViewWebContentProcessDidTerminate`, which sets `terminate` and reloads. In `close` there is an extra twist. Dismissing a navigation controller that itself presents a panel takes down what it presents, so the call removes the panel and the page stays.

I replace `once` with an object per panel, `PanelAnswer`, which owns the page's handler together with the negative values for that kind of panel. `give` runs the handler the first time and ignores later calls, exactly as `once` did. `refuse` gives the negative values, and the destructor calls `refuse`. The closure handed to the presenter shares ownership of this object, so when the last copy is dropped uncalled, the page hears the negative answer.

Take a confirm panel with the message "Delete?" and a presenter that returns without keeping or calling `answer`. At present the handler is destroyed and the page never gets a value. With the new object, the last reference goes when `webViewRunJavaScriptConfirmPanelWithMessage` returns, and the handler gets `false`. If the presenter calls `answer(true)` before that, the page gets `true` and the destructor finds nothing left to do.

For the leaving cases I need to know which panels a controller has open. A member would be the natural home, but that means changing the class declaration for something no caller needs. A file-local map from controller to weak references does the job, and the destructor clears its controller's entry. The references are weak on purpose: a strong one would keep the answer alive and defeat the detection of a dropped answer. The map is never destroyed, because a controller of static lifetime may outlive an ordinary static at exit.

`withdrawOpenPanels` takes the controller's entry out of the map before it walks it. A page handler may react by opening another panel at once, and that one then lands in a fresh entry instead of changing the vector under the loop. Each panel is locked while it is being withdrawn, so the negative values it passes by reference stay valid during the call.

Answering is not enough if the alert stays visible, because the member would then be tapping a button that does nothing. So `showPanel` compares what is presented over the page before and after the presenter's call and remembers a new controller weakly. Withdrawing dismisses it through its `presentingViewController`, which also takes down anything above it. A controller already being dismissed is left alone. A presenter that shows a plain view, or presents later, is not recognised this way; the page still gets its answer, but taking that panel down remains the presenter's job.

As a second example, suppose that confirm is on screen when the app calls `reload`. Today the web view is asked to reload while the handler is still pending, and a later tap on OK passes `true` to a page that is supposed to be gone. With the change, the page gets `false`, the panel controller is dismissed without animation, and only then does the web view reload. A late `answer(true)` finds an empty handler and is ignored.

I considered withdrawing panels whenever a provisional navigation starts, which would cover more routes with a single call. That would be wrong for a page that sets its location and then calls `alert`, because the start of the new load could refuse the alert before anyone has read it. The controller's own navigation methods state a clear intent, so I withdraw there. `goBack` and `forward` do it only when the web view has somewhere to go, since otherwise the page stays.

`close` needs the same care. The dismissing branch withdraws first, so the navigation controller presents nothing of ours and its dismissal really leaves the page. The popping branch withdraws only when the stack holds more than one controller, because popping the only one should leave the page where it is, along with its question. Without a navigation controller, `close` still does nothing.

The three panel methods also repeat the same steps: lock, copy the presenter, find the controller, and fall back to the negative answer. They now differ only in the handler type, the negative value, the presenter function and the texts passed to it. `currentPresenter` still copies under the mutex and releases it before any app code runs. With no presenter function or no controller, the page gets an immediate negative answer as before: nothing for an alert, `false` for a confirm and `std::nullopt` for a prompt.

Tests should pin down a dropped answer for each of the three kinds, a double answer where only the first counts, and a kept answer followed by `reload`, `close` and release of the controller, each followed by a late call that must change nothing. One test should present a real controller and check that it is gone after `reload`. Another should close a presented stack with a panel open and check that the whole stack is dismissed. The handlers run on the main thread today, so a presenter has to release its copies there too, which is the natural place for it.

@@ -1,8 +1,12 @@
 #include "JQWebViewKit/JQBaseWebViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Foundation/NSBundle.h"
@@ -39,15 +43,113 @@
     return presenter;
 }
 
-// A panel's answer reaches the page once, whatever the presenter does.
-template <class F>
-F once(F answer) {
-    auto pending = std::make_shared<F>(std::move(answer));
-    return [pending](auto&&... args) {
-        if (!*pending) return;
-        auto f = std::exchange(*pending, nullptr);
-        f(std::forward<decltype(args)>(args)...);
-    };
+// A copy, so that no app code runs under the lock.
+JQWebPanelPresenter currentPresenter() {
+    std::lock_guard lock(presenterMutex);
+    return installedPresenter();
+}
+
+// A script panel that a page has asked for.
+class OpenPanel {
+public:
+    OpenPanel() = default;
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+    virtual ~OpenPanel() = default;
+
+    virtual bool isAnswered() const = 0;
+    // Gives the page the negative answer, unless it already has one.
+    virtual void refuse() = 0;
+
+    // The controller that shows the panel, when the presenter presented one.
+    void setController(const std::shared_ptr<UIViewController>& controller) { controller_ = controller; }
+
+    // The page is leaving: refuses the panel and takes it off the screen.
+    void withdraw() {
+        if (isAnswered()) return;
+        refuse();
+        auto controller = controller_.lock();
+        if (!controller || controller->isBeingDismissed()) return;
+        // Through the presenting side, so that whatever stands on the panel goes too.
+        if (auto presenting = controller->presentingViewController()) presenting->dismissViewControllerAnimated(false);
+    }
+
+private:
+    std::weak_ptr<UIViewController> controller_;
+};
+
+// A panel's answer reaches the page once, whatever the presenter does: the
+// first answer given counts, and when every copy of the answer is gone
+// without a call, the page gets the negative one.
+template <class... Args>
+class PanelAnswer final : public OpenPanel {
+public:
+    explicit PanelAnswer(std::function<void(Args...)> handler, std::decay_t<Args>... negative)
+        : handler_(std::move(handler)), negative_(std::move(negative)...) {}
+    ~PanelAnswer() override { refuse(); }
+
+    void give(Args... args) {
+        if (!handler_) return;
+        auto handler = std::exchange(handler_, nullptr);
+        handler(std::forward<Args>(args)...);
+    }
+
+    bool isAnswered() const override { return !handler_; }
+
+    void refuse() override {
+        std::apply([this](const auto&... values) { give(values...); }, negative_);
+    }
+
+private:
+    std::function<void(Args...)> handler_;
+    std::tuple<std::decay_t<Args>...> negative_;
+};
+
+// The panels open over each controller's page, used on the main thread only.
+// Held weakly: the presenter's copies of the answer keep a panel open. Never
+// destroyed, as a controller may still go while the process exits.
+using OpenPanelMap = std::map<const JQBaseWebViewController*, std::vector<std::weak_ptr<OpenPanel>>>;
+OpenPanelMap& openPanels() {
+    static auto& panels = *new OpenPanelMap;
+    return panels;
+}
+
+void trackPanel(const JQBaseWebViewController* page, const std::shared_ptr<OpenPanel>& panel) {
+    auto& panels = openPanels()[page];
+    panels.erase(std::remove_if(panels.begin(), panels.end(), [](const auto& open) { return open.expired(); }),
+                 panels.end());
+    panels.push_back(panel);
+}
+
+// Answers what the page still asks, before it is left or loaded anew.
+void withdrawOpenPanels(const JQBaseWebViewController* page) {
+    // Taken out first: an answered page may ask its next question at once.
+    auto entry = openPanels().extract(page);
+    if (entry.empty()) return;
+    for (const auto& open : entry.mapped()) {
+        if (auto panel = open.lock()) panel->withdraw();
+    }
+}
+
+// What the controller or the nearest of its ancestors presents, or nullptr.
+std::shared_ptr<UIViewController> presentedOver(std::shared_ptr<UIViewController> controller) {
+    for (; controller; controller = controller->parentViewController()) {
+        if (auto presented = controller->presentedViewController()) return presented;
+    }
+    return nullptr;
+}
+
+// Has the presenter's function show a panel over a controller; without
+// either of them the page gets the negative answer at once.
+template <class Show, class... Args, class... Texts>
+void showPanel(const JQBaseWebViewController* page, const std::shared_ptr<UIViewController>& over, const Show& show,
+               const std::shared_ptr<PanelAnswer<Args...>>& answer, const Texts&... texts) {
+    if (!over || !show) return answer->refuse();
+    trackPanel(page, answer);
+    const auto before = presentedOver(over);
+    show(*over, texts..., [answer](Args... args) { answer->give(std::forward<Args>(args)...); });
+    const auto shown = presentedOver(over);
+    if (shown && shown != before && !answer->isAnswered()) answer->setController(shown);
 }
 
 std::shared_ptr<UIImage> kitImage(const char* name) {
@@ -98,6 +200,8 @@
 
 JQBaseWebViewController::~JQBaseWebViewController() {
     if (!webView_) return;
+    // A page still waiting for a panel must not go back to the pool.
+    withdrawOpenPanels(this);
     for (auto token : observations_) webView_->removeObserver(token);
     JQWKNavigationDispatcher::remove(*webView_);
     webView_->setUIDelegate(nullptr);
@@ -153,16 +257,19 @@
 
 void JQBaseWebViewController::goBack() {
     if (auto d = delegate()) d->webViewControllerWillGoBack(*this);
+    if (webView_->canGoBack()) withdrawOpenPanels(this);
     webView_->goBack();
 }
 
 void JQBaseWebViewController::reload() {
     if (auto d = delegate()) d->webViewControllerWillReload(*this);
+    withdrawOpenPanels(this);
     webView_->reload();
 }
 
 void JQBaseWebViewController::forward() {
     if (auto d = delegate()) d->webViewControllerWillGoForward(*this);
+    if (webView_->canGoForward()) withdrawOpenPanels(this);
     webView_->goForward();
 }
 
@@ -172,6 +279,7 @@
 }
 
 void JQBaseWebViewController::loadRequest(const NSURLRequest& request) {
+    withdrawOpenPanels(this);
     webView_->jq_loadRequest(request.HTTPMethod() == "POST" ? JQWKCustomProtocol::postSchemeRequest(request) : request);
 }
 
@@ -305,8 +413,13 @@
 void JQBaseWebViewController::close() {
     auto navigation = navigationController();
     if (navigation && navigation->presentingViewController() && navigation->viewControllers().size() == 1) {
+        // With a panel still presented, the dismissal would take down the
+        // panel and leave the page.
+        withdrawOpenPanels(this);
         navigation->dismissViewControllerAnimated(true);
     } else if (navigation) {
+        // The only page of a stack stays, and so does its panel.
+        if (navigation->viewControllers().size() > 1) withdrawOpenPanels(this);
         navigation->popViewControllerAnimated(true);
     }
 }
@@ -387,43 +500,23 @@
 void JQBaseWebViewController::webViewRunJavaScriptAlertPanelWithMessage(WKWebView*, const std::string& message,
                                                                         const std::shared_ptr<WKFrameInfo>&,
                                                                         std::function<void()> completionHandler) {
-    auto done = once(std::move(completionHandler));
-    JQWebPanelPresenter presenter;
-    {
-        std::lock_guard lock(presenterMutex);
-        presenter = installedPresenter();
-    }
-    auto controller = panelPresenter();
-    if (!controller || !presenter.alert) return done();
-    presenter.alert(*controller, message, done);
+    const auto answer = std::make_shared<PanelAnswer<>>(std::move(completionHandler));
+    showPanel(this, panelPresenter(), currentPresenter().alert, answer, message);
 }
 
 void JQBaseWebViewController::webViewRunJavaScriptConfirmPanelWithMessage(WKWebView*, const std::string& message,
                                                                           const std::shared_ptr<WKFrameInfo>&,
                                                                           std::function<void(bool)> completionHandler) {
-    auto answer = once(std::move(completionHandler));
-    JQWebPanelPresenter presenter;
-    {
-        std::lock_guard lock(presenterMutex);
-        presenter = installedPresenter();
-    }
-    auto controller = panelPresenter();
-    if (!controller || !presenter.confirm) return answer(false);
-    presenter.confirm(*controller, message, answer);
+    const auto answer = std::make_shared<PanelAnswer<bool>>(std::move(completionHandler), false);
+    showPanel(this, panelPresenter(), currentPresenter().confirm, answer, message);
 }
 
 void JQBaseWebViewController::webViewRunJavaScriptTextInputPanelWithPrompt(
     WKWebView*, const std::string& prompt, const std::string& defaultText, const std::shared_ptr<WKFrameInfo>&,
     std::function<void(const std::optional<std::string>&)> completionHandler) {
-    auto answer = once(std::move(completionHandler));
-    JQWebPanelPresenter presenter;
-    {
-        std::lock_guard lock(presenterMutex);
-        presenter = installedPresenter();
-    }
-    auto controller = panelPresenter();
-    if (!controller || !presenter.prompt) return answer(std::nullopt);
-    presenter.prompt(*controller, prompt, defaultText, answer);
+    const auto answer = std::make_shared<PanelAnswer<const std::optional<std::string>&>>(std::move(completionHandler),
+                                                                                         std::nullopt);
+    showPanel(this, panelPresenter(), currentPresenter().prompt, answer, prompt, defaultText);
 }
 
 void JQBaseWebViewController::webViewDidFailProvisionalNavigation(WKWebView*, const std::shared_ptr<WKNavigation>&,
@@ -439,5 +532,7 @@
 
 void JQBaseWebViewController::webViewWebContentProcessDidTerminate(WKWebView*) {
     terminate = true;
+    // The scripts that asked are gone with the process.
+    withdrawOpenPanels(this);
     webView_->reload();
 }
